The point-of-production page is benchmarked only with a new trend load on each tick, its worst case. Also measure the tick when no new load has arrived, reported beside the existing figure, so a slowdown in the rest of the page is not hidden by the trend drawing.

BM_PopTick raises TRENDClient.reload_flag before every measured Timer1Timer call, so the trend and the bars are redrawn each time. Its tick_ms is therefore the cost of the panel and the trend together. If the panel drawing gets slower, that shows only as a small part of a larger number, and nothing here says what a tick costs when the trend client has brought nothing new, which is probably the more common case on a running page.

I want a second benchmark that differs from the first only in the load. The two Rebuild benchmarks already share one body with a bool parameter, so I do the same here: PopTick takes load, and BM_PopTick and BM_PopTickNoLoad are thin callers. Registering BM_PopTick with an argument would also work, but it would change the name the benchmark reports, and anyone comparing with earlier figures would lose the match. A separate copy of the function could drift from the first one.

The page needs care at its start. Its local_reload_flag begins at -1, so its first tick probably sees a new load even when the client's flag has not moved. With load false I therefore run one Timer1Timer before the loop, outside the measured time. Without it, a run of one iteration would report the expensive tick under the wrong name. With load true that extra tick is not needed, so BM_PopTick keeps its sequence of calls.

Take a flag of 7 and three iterations. BM_PopTick moves the flag to 8, 9 and 10 and times three ticks with a redraw, as it does today. BM_PopTickNoLoad draws once untimed, then times three ticks with the flag still at 7. Both report tick_ms against the same aim_ms of 20, since the aim is stated per tick. The thing to check when running them is that the figure without a load stays at or below the one with it; if they are equal, the page is probably redrawing the trend when it need not. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // The standard client: one tick of the point-of-production page with an order and a new trend
-// load (its worst tick), and the reports page's rebuild of a 100-member group, whole (a group
+// load (its worst tick), the same tick with no new load,
+// and the reports page's rebuild of a 100-member group, whole (a group
 // change) and every second with one machine changed, each with the painting of the rows on
 // screen, beside a plain fill of the same grid texts into a table. Aims: 20 ms per tick, 50 ms per
 // rebuild. And the machine list's pure fill with its summary strip for the same group, sorted
@@ -80,21 +81,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_PopTick(benchmark::State& state) {
+void PopTick(benchmark::State& state, bool load) {
     Init();
     TMES_MS_D_POP page;
     page.link = nullptr;
     page.FormBuild();
     page.FormCommand(QStringLiteral("start"), 0, 0);
+    if (!load)
+        page.Timer1Timer(); // a fresh page takes the load on hand as new: drawn before the measure
     double total = 0;
     for (auto _ : state) {
-        TRENDClient.reload_flag += 1; // a new load: the trend and the bars are redrawn too
+        if (load)
+            TRENDClient.reload_flag += 1; // a new load: the trend and the bars are redrawn too
         const auto t0 = std::chrono::steady_clock::now();
         page.Timer1Timer();
         total += Ms(t0);
     }
     state.counters["tick_ms"] = total / double(state.iterations());
     state.counters["aim_ms"] = 20;
+}
+
+void BM_PopTick(benchmark::State& state) {
+    PopTick(state, true);
+}
+
+void BM_PopTickNoLoad(benchmark::State& state) {
+    PopTick(state, false);
 }
 
 // The grid's texts put into a table of the same size, one plain item per cell, and painted.
@@ -179,6 +191,7 @@
 
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopTickNoLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportsRebuildWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportsRebuildEverySecond)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
